The cycle cost tests pin the timing table well for single-precision FP lists and for most branches, but they leave part of the cost interface unchecked. Double-register lists, `add pc`, `tbh`, `cbnz` and a conditional `pop` into the PC have no case. Neither does a register-offset store whose data or index comes from the load before it. The reported written registers, register list lengths and widths, core register numbering and the extra refill for a straddling target also have no direct checks. Please cover these, so that a wrong cost shows up here, next to its cause.

The tests decode small Thumb sequences with capstone and compare what `cycle_costs` returns with the Cortex-M4 timings. The rows for instruction classes carry a name, the halfwords, the cycles, and where needed the refill and a conditional flag. The rows for pairs carry two instructions and whether they pipeline. That format suits the timing table, but the interface reports more than these rows can express.

The `cycle_costs` header states the contract that I can test against. A `Cost` also has `written`, a mask of the core registers r0-r14 that the instruction writes. The header also declares `core_register`, `list_length`, `double_registers` and `refill_extra`. Code that prices whole blocks probably depends on all of them, and a mistake in one would surface there as a total that is slightly off, far from its cause.

The most valuable gap among the class costs is double registers. The documented price of an FP list is one cycle plus its length in words, and a double register counts as two words. The present FP list rows at the end of the table are `vpush {s0-s3}` at 1 + 4 and `vldmia r0, {s0-s1}` at 1 + 2. Both use single registers, where the number of registers and the number of words are equal, so neither row can tell a correct word count from a plain register count.

A double list separates the two. `vpush {d0-d1}` is encoded as 0xED2D, 0x0B04 and transfers four words, so it must cost 5 cycles, while counting registers would give 3. `vldmia r0, {d0}` transfers two words and must cost 3, where a register count would give 2. With the present rows such a mistake passes unnoticed, and with the new rows both cases fail.

On the branch side, the table has `tbb`, `cbz` and a `bx` inside an IT block, but not their close relatives. `tbh` must cost 2 + 3 like `tbb`, `cbnz` must cost 1 with a refill of 1 when taken, and `add pc, r1` must cost 1 + 2 because its target comes from a register. Each has its own encoding and its own capstone instruction or operand form, so a decoder switch can handle one and miss the other.

The conditional `pop` deserves a row because it combines two rules. `popeq {r4, pc}` loads two registers, so its base cost is 1 + 2, and its refill of 3 is kept separate because the branch happens only when the condition holds. The row therefore expects 3 cycles, a refill of 3 and the conditional flag. If the refill were folded in anyway, the cost would be 6, and the row would catch it. The existing `bx_in_it` row checks the same separation, but for an instruction with a fixed base cost of one cycle.

For pipelining, the rule in the header is about address registers: the second instruction must not take its address from a register that the first one writes. The `load_store_reg` row has a store whose operands are all independent of the load, so it does not show whether the data register is treated differently. After `ldr r0, [r1, #4]`, the store `str r0, [r1, r2]` uses r0 only as data and must still pipeline. The store `str r2, [r1, r0]` uses r0 as an index and must wait.

These two stores pin the rule from both sides. If the store's data register were wrongly put into its `follow` mask, the first pair would stop pipelining. If the index were left out of that mask, the second pair would start pipelining. The `load_dependent_index` row does cover an index, but only for a load as the second instruction, which has no data register to confuse with an address.

For `written` I want a separate parameterised suite rather than another field in the class rows. A field with a default of zero would claim that every existing row writes no register, and filling in all of them would bury the interesting cases. A short table does the job: one low register, r8, LR, the two results of `umull` and of `ldrd`, and three instructions that write no core register, namely `cmp`, `str` and `vadd`. For example, `mov r8, r1` must give 0x0100 and `ldrd r0, r1, [r2]` must give 0x0003. The `vadd` row matters because s0 must not be mistaken for r0.

I deliberately leave base writeback and implicit writes such as the link register of `bl` out of that table. Capstone's reporting of those accesses may vary between versions, and I would want to check how the mask is built before fixing a value for them. The chosen rows have explicit destination operands, so their values follow directly from the documented meaning of the mask.

`list_length` and `double_registers` take capstone's `cs_arm` detail instead of a finished `Cost`, and the decoder helper only returns costs. I see two ways to reach the detail: repeat the disassembly in the new test, or let `Decoder` hand out instructions. The second is better, because the byte copy, the `cs_disasm` call and the `cs_free` call then stay in one place. So `decode` will take a callable and pass it each `cs_insn`, and `costs` will be built on top of it. `costs` will still decode the whole sequence in one go, which an IT block needs, and it will fill the text in the same format.

The instructions passed to the callable are valid only until `cs_free` runs, so the list test has to read the detail inside its lambda and keep no pointer to it. It also has to count the decoded instructions, because a sequence that capstone rejects would never call the lambda, and the test would pass without checking anything. Expecting exactly one decoded instruction closes that hole. The `vldm_doubles` row then expects a length of 2 with double registers, which shows that the length counts registers and that the width is reported separately.

The extra refill is a small inline function, but its cap is easy to break. For a straddling target it gives 1 for a base refill of 1 or 2, and 0 for a base of 3, which is already `kMaxRefill`. For a target that does not straddle, it gives 0 in all three cases. I prefer to write these values out instead of recomputing them in the test, because a repeated formula could repeat the same mistake.

Register numbering needs only a plain test: both ends of the r0-r12 range, then SP, LR and PC as 13, 14 and 15, and -1 for s0, CPSR and the invalid id. The opening comment should also name the wider scope, and `<cstdint>` belongs among the includes because the new rows use fixed-width masks. All of the expectations come from the documented contract, so the work stays within the tests and the cost model itself does not need to change.

@@ -1,10 +1,13 @@
 // The cost of each instruction class as the Cortex-M4 instruction timings
-// give it, decoded by capstone as the block model decodes guest code, and
-// the pairs the core pipelines.
+// give it, decoded by capstone as the block model decodes guest code, the
+// pairs the core pipelines, and what else cycle_costs tells of an
+// instruction: the registers it writes, the length and width of its register
+// list, and the refill its target adds.
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,20 +31,28 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Costs of each instruction in `code`, decoded in one go (an IT block
-    // conditions what follows it).
-    std::vector<cycle_costs::Cost> costs(const std::vector<std::uint16_t>& code, std::string* text = nullptr)
+    // Calls `visit` with each instruction in `code`, decoded in one go (an
+    // IT block conditions what follows it). The instruction lives only as
+    // long as the call.
+    template <typename Visit>
+    void decode(const std::vector<std::uint16_t>& code, Visit visit)
     {
         std::vector<std::uint8_t> bytes(2 * code.size());
         std::memcpy(bytes.data(), code.data(), bytes.size());
         cs_insn* insns = nullptr;
         const std::size_t n = cs_disasm(handle_, bytes.data(), bytes.size(), 0x1000, 0, &insns);
+        for (std::size_t i = 0; i < n; ++i) visit(insns[i]);
+        cs_free(insns, n);
+    }
+
+    // Costs of each instruction in `code`.
+    std::vector<cycle_costs::Cost> costs(const std::vector<std::uint16_t>& code, std::string* text = nullptr)
+    {
         std::vector<cycle_costs::Cost> out;
-        for (std::size_t i = 0; i < n; ++i) {
-            out.push_back(cycle_costs::cost(handle_, insns[i]));
-            if (text) *text += std::string(insns[i].mnemonic) + " " + insns[i].op_str + "; ";
-        }
-        cs_free(insns, n);
+        decode(code, [&](const cs_insn& insn) {
+            out.push_back(cycle_costs::cost(handle_, insn));
+            if (text) *text += std::string(insn.mnemonic) + " " + insn.op_str + "; ";
+        });
         return out;
     }
 
@@ -102,10 +113,14 @@
         ClassCost{"bx", {0x4770}, 1 + 2, 2},                // bx lr
         ClassCost{"blx_reg", {0x4798}, 1 + 2, 2},           // blx r3
         ClassCost{"mov_pc", {0x468F}, 1 + 2, 2},            // mov pc, r1
+        ClassCost{"add_pc", {0x448F}, 1 + 2, 2},            // add pc, r1
         ClassCost{"tbb", {0xE8D0, 0xF001}, 2 + 3, 3},       // tbb [r0, r1]
+        ClassCost{"tbh", {0xE8D0, 0xF011}, 2 + 3, 3},       // tbh [r0, r1, lsl #1]
         ClassCost{"b_cond", {0xD002}, 1, 1, true},          // beq.n: + P when taken
         ClassCost{"cbz", {0xB110}, 1, 1, true},             // cbz r0
+        ClassCost{"cbnz", {0xB910}, 1, 1, true},            // cbnz r0
         ClassCost{"bx_in_it", {0xBF08, 0x4770}, 1, 2, true}, // it eq; bxeq lr
+        ClassCost{"pop_in_it", {0xBF08, 0xBD10}, 1 + 2, 3, true}, // it eq; popeq {r4, pc}
         ClassCost{"vadd", {0xEE30, 0x0A81}, 1},             // vadd.f32 s0, s1, s2
         ClassCost{"vmul", {0xEE20, 0x0A81}, 1},             // vmul.f32 s0, s1, s2
         ClassCost{"vmov_core_single", {0xEE00, 0x0A10}, 1}, // vmov s0, r0
@@ -118,7 +133,10 @@
         ClassCost{"vldr", {0xED90, 0x0A00}, 2},             // vldr s0, [r0]
         ClassCost{"vstr", {0xED80, 0x0A00}, 2},             // vstr s0, [r0]
         ClassCost{"vpush4", {0xED2D, 0x0A04}, 1 + 4},       // vpush {s0-s3}
-        ClassCost{"vldm2", {0xEC90, 0x0A02}, 1 + 2}),       // vldmia r0, {s0-s1}
+        ClassCost{"vldm2", {0xEC90, 0x0A02}, 1 + 2},        // vldmia r0, {s0-s1}
+        // A double register is two words.
+        ClassCost{"vpush_doubles", {0xED2D, 0x0B04}, 1 + 4}, // vpush {d0-d1}
+        ClassCost{"vldm_double", {0xEC90, 0x0B02}, 1 + 2}), // vldmia r0, {d0}
     trellow::test::CaseName());
 
 // Two neighbouring instructions: whether the second costs one cycle less.
@@ -144,11 +162,14 @@
     ::testing::Values(
         Pair{"load_load", {0x6848, 0x68CA}, true},            // ldr r0, [r1, #4]; ldr r2, [r1, #12]
         Pair{"load_store_reg", {0x6848, 0x508A}, true},       // ldr r0, [r1, #4]; str r2, [r1, r2]
+        // What the second stores is no part of its address.
+        Pair{"load_store_loaded", {0x6848, 0x5088}, true},    // ldr r0, [r1, #4]; str r0, [r1, r2]
         Pair{"strex_load", {0xE842, 0x1000, 0x6848}, true},   // strex r0, r1, [r2]; ldr r0, [r1, #4]
         Pair{"ldrex_load", {0xE851, 0x0F00, 0x68CA}, true},   // ldrex r0, [r1]; ldr r2, [r1, #12]
         // The second's address is the first's data: it waits for it.
         Pair{"load_dependent_load", {0x6848, 0x6802}, false}, // ldr r0, [r1, #4]; ldr r2, [r0]
         Pair{"load_dependent_index", {0x6848, 0x5813}, false}, // ldr r0, [r1, #4]; ldr r3, [r2, r0]
+        Pair{"load_dependent_store", {0x6848, 0x500A}, false}, // ldr r0, [r1, #4]; str r2, [r1, r0]
         // Nothing follows a store in the same pipeline slot.
         Pair{"store_load", {0x6048, 0x68CA}, false},          // str r0, [r1, #4]; ldr r2, [r1, #12]
         Pair{"store_reg_load", {0x5088, 0x68CA}, false},      // str r0, [r1, r2]; ldr r2, [r1, #12]
@@ -159,4 +180,91 @@
         Pair{"alu_load", {0x1888, 0x68CA}, false}),           // adds r0, r1, r2; ldr r2, [r1, #12]
     trellow::test::CaseName());
 
+// One instruction and the core registers it writes (bit n = rn).
+struct Written {
+    const char* name;
+    std::vector<std::uint16_t> code;
+    std::uint16_t registers;
+};
+
+class WrittenRegisters : public ::testing::TestWithParam<Written> {};
+
+TEST_P(WrittenRegisters, AreTheCoreRegistersTheInstructionChanges)
+{
+    Decoder d;
+    std::string text;
+    const auto costs = d.costs(GetParam().code, &text);
+    ASSERT_EQ(costs.size(), 1u) << text;
+    EXPECT_EQ(costs[0].written, GetParam().registers) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CycleCosts, WrittenRegisters,
+    ::testing::Values(
+        Written{"alu", {0x1888}, 0x0001},           // adds r0, r1, r2
+        Written{"mov_high", {0x4688}, 0x0100},      // mov r8, r1
+        Written{"mov_lr", {0x468E}, 0x4000},        // mov lr, r1
+        Written{"umull", {0xFBA2, 0x0103}, 0x0003}, // umull r0, r1, r2, r3
+        Written{"ldr", {0x6848}, 0x0001},           // ldr r0, [r1, #4]
+        Written{"ldrd", {0xE9D2, 0x0100}, 0x0003},  // ldrd r0, r1, [r2]
+        Written{"cmp", {0x4288}, 0},                // cmp r0, r1
+        Written{"str", {0x6048}, 0},                // str r0, [r1, #4]
+        Written{"vadd", {0xEE30, 0x0A81}, 0}),      // vadd.f32 s0, s1, s2
+    trellow::test::CaseName());
+
+// One instruction with a register list: how many registers, and how wide.
+struct List {
+    const char* name;
+    std::vector<std::uint16_t> code;
+    bool has_base;
+    unsigned length;
+    bool doubles;
+};
+
+class RegisterList : public ::testing::TestWithParam<List> {};
+
+TEST_P(RegisterList, CountsItsRegistersAndTellsTheirWidth)
+{
+    Decoder d;
+    unsigned decoded = 0;
+    d.decode(GetParam().code, [&](const cs_insn& insn) {
+        ++decoded;
+        const cs_arm& arm = insn.detail->arm;
+        EXPECT_EQ(cycle_costs::list_length(arm, GetParam().has_base), GetParam().length) << insn.op_str;
+        EXPECT_EQ(cycle_costs::double_registers(arm), GetParam().doubles) << insn.op_str;
+    });
+    EXPECT_EQ(decoded, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CycleCosts, RegisterList,
+    ::testing::Values(
+        List{"push3", {0xB530}, false, 3, false},               // push {r4, r5, lr}
+        List{"ldm3", {0xE890, 0x000E}, true, 3, false},         // ldmia.w r0, {r1, r2, r3}
+        List{"vldm_singles", {0xEC90, 0x0A02}, true, 2, false}, // vldmia r0, {s0-s1}
+        List{"vldm_doubles", {0xEC90, 0x0B04}, true, 2, true}), // vldmia r0, {d0-d1}
+    trellow::test::CaseName());
+
+TEST(CoreRegister, NumbersTheCoreRegistersAndNoOthers)
+{
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_R0), 0);
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_R12), 12);
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_SP), 13);
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_LR), 14);
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_PC), 15);
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_S0), -1);
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_CPSR), -1);
+    EXPECT_EQ(cycle_costs::core_register(ARM_REG_INVALID), -1);
+}
+
+// A 32-bit target across a fetch word costs one more, up to kMaxRefill.
+TEST(BranchRefill, GrowsForAStraddlingTargetUpToTheMaximum)
+{
+    EXPECT_EQ(cycle_costs::refill_extra(1, true), 1u);
+    EXPECT_EQ(cycle_costs::refill_extra(2, true), 1u);
+    EXPECT_EQ(cycle_costs::refill_extra(cycle_costs::kMaxRefill, true), 0u);
+    for (unsigned refill = 1; refill <= cycle_costs::kMaxRefill; ++refill)
+        EXPECT_EQ(cycle_costs::refill_extra(refill, false), 0u) << refill;
+}
+
 } // namespace
